Recognize ignores the selection. When part of a picture is selected, the whole page still goes to the engine, and greyScale() turns only the selected pixels grey, so the page is also partly in colour. A user who marks one column or paragraph gets the text of everything around it as well.

Recognize should read just the selected pixels, whatever the shape of the selection, and the status bar should say that a selection is being read. With no selection, an empty one, or one covering the whole picture, the full page should be read. The document's own image must stay untouched.

recognizeToFile() receives its own kit::Image, checks that it is valid, passes it to kit::greyScale(), saves it as a PNM file and runs the engine on that file. None of these steps uses the selection mask to limit what is read. The mask is there, because copying a kit::Image copies the selection too, so the run already holds the information about what the user marked and simply never uses it to choose what the engine reads.

The selection does have an effect today, but a harmful one. The colour operations of the kit respect a selection: greyScale() gives an 8-bit image only when there is none. With one, the selected pixels turn grey and the image keeps its depth. A 24-bit page with a marked paragraph therefore reaches the PNM file at 24 bits, with a grey paragraph inside a coloured page, and the engine reads all of it.

Take a 24-bit picture of 200 by 100 pixels with columns 20 to 119 and rows 30 to 59 selected. Under the present lines greyScale() greys 3000 pixels, and the saved page is still 200 by 100 with everything on it. What I want is a page that holds those 100 by 30 pixels and nothing else from the picture.

The order of steps matters. The selection has to leave the image before greyScale() runs, otherwise the depth stays as it was. The mask is still needed afterwards to decide which pixels to keep, so I copy it into a small struct, together with the picture's width and the bounding rectangle, and then call selectionDelete(). After that greyScale() does its full job, and each byte of a row is a lightness I can copy directly.

I compute the rectangle from the mask instead of reading selectionBox(). The declaration of the box does not say whether its edges are inclusive, nor what it holds when nothing is selected, and an off-by-one there would cut a row from the letters. Scanning the mask costs one pass over bytes that are copied anyway, and it also counts the selected pixels. For the example it gives left 20, right 120, bottom 30 and top 60, with right and top one past the last selected pixel.

That count settles the special cases in one place. With no mask, a mask without any selected pixel, or a mask that selects every pixel, selectedArea() returns an empty rectangle, and the full page is read. Selecting everything then gives the same page as selecting nothing. An empty selection should not produce an empty result file, since the user has marked nothing to restrict the run to. It does change in one respect: the page is now properly grey, whereas today greyScale() finds no selected pixel to change.

A selection can be a polygon, so a bounding rectangle alone is not enough. For an L-shaped selection the rectangle also contains pixels the user left out, perhaps the neighbouring column. Those must not reach the engine, so the new page starts filled with one grey, and only pixels with a nonzero mask byte are copied over it.

Filling with plain white would be the simplest choice, but it is wrong for text on grey or dark paper. The left-out corner would then stand as a bright shape next to the text and could pull the threshold. I use the commonest grey among the selected pixels, which is the paper in most pictures of text. If 2500 of the 3000 pixels have lightness 230, the surroundings become 230.

People draw selections close around the letters. The engine's preparation describes a text line as a band of inked rows with blank rows above and below, and a tight cut has no such rows. So the page gets 16 extra pixels of paper on each side. The example becomes a page of 132 by 62 pixels, and the selected row 30 lands in row 16 of it, counted from the bottom as the kit stores rows. Since the outermost rows and columns are then pure paper, any measure the engine takes there also sees the right grey.

The finished page goes back into the image through replacePixels(), which keeps the record of the image, including its codec options, so the PNM save runs with the same options as for a full page. Assigning the new image over the old one would reset those. If create() fails for lack of memory, preparation returns false and the user gets the existing "PreProcess Image Failed!!" text, which describes the situation well enough that I see no need for another message.

I considered handing the selected picture to ocr_recognize(), which takes pixels in memory and would avoid the PNM file. That would replace the whole route through the engine for every run, including those without a selection, and its output would have to be checked format by format against the current files. Cutting the page before the save leaves the engine call as it is, and a picture without a selection takes the same steps as before.

I also considered cutting the page in the RecognitionRun constructor. That code runs on the interface thread, and recognizeToFile() would then still ignore a selection when called directly. Keeping the work in recognizeToFile() covers both ways in. It works on the by-value parameter, so neither the caller's pixels nor the caller's selection change.

The constructor only needs to know which text to show. It computes that from m_image in its initializer list, before the thread starts and takes the image over, so there is no shared access. m_progressText has to be declared after m_image, since members are initialised in declaration order. Without a partial selection the text stays "Recognizing... %1 s"; with one it reads "Recognizing selection... %1 s". Because the run holds its own copy, changing the selection in the document meanwhile affects neither the text nor the result.

Tests should recognise a page with two separate lines of text, select one, and check that the result holds that line and not the other. An L-shaped mask should keep the left-out corner's text out of the file. A mask with no pixel set and a mask with every pixel set should both give the same file as the 24-bit page without a selection. After each call the image passed in should still have its selection and its depth. The existing calls expect an empty text on success and "Image Is Not Valid!!" for an invalid image, and both outcomes remain, because the validity check still comes before any work on the mask.

@@ -5,6 +5,9 @@
  * its error text in the run and queues finish() back to the run's own thread, which joins before
  * reading it. g_running links these parts: it is set when a run is built, blocks a second one, and
  * is what waitForRecognition() watches.
+ *
+ * When part of the image is selected, only that part is read: recognizeToFile() cuts the selected
+ * pixels out onto a page of their own before the engine sees them.
  */
 #include "document/OcrRecognizer.h"
 
@@ -16,9 +19,11 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +60,100 @@
     for (const ResultFormat& f : kFormats)
         if (f.code == code) return f.word;
     return nullptr;
+}
+
+// Paper added on each side of a selected part. The engine looks for text lines between blank rows,
+// and a selection drawn close around the letters has none of its own.
+constexpr uint32_t kSelectionMargin = 16;
+
+// The smallest rectangle that holds the selected pixels, in kit rows: left and bottom are its
+// first column and row, right and top lie one past its last. Empty when the full page is to be
+// read: there is no selection, nothing is selected, or everything is.
+kit::Rect selectedArea(const kit::Image& image) {
+    const uint8_t* mask = image.selectionMask();
+    if (!mask) return {};
+    const int32_t width = int32_t(image.width());
+    const int32_t height = int32_t(image.height());
+    kit::Rect area;
+    area.left = width;
+    area.bottom = height;
+    size_t count = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* selected = mask + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < width; ++x) {
+            if (!selected[x]) continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::min(area.bottom, y);
+            area.top = std::max(area.top, y + 1);
+            ++count;
+        }
+    }
+    if (count == 0 || count == size_t(width) * size_t(height)) return {};
+    return area;
+}
+
+// A selection kept apart from its image, which has to lose it before it is made grey.
+struct SelectedPart {
+    std::vector<uint8_t> mask;  // one byte per pixel of the full picture, 0 = not selected
+    size_t width;               // of the full picture
+    kit::Rect area;             // empty: read the full page; the mask is empty too
+
+    const uint8_t* row(int32_t y) const { return mask.data() + size_t(y) * width; }
+};
+
+// Moves the selection out of the image.
+SelectedPart takeSelection(kit::Image& image) {
+    SelectedPart part{{}, image.width(), selectedArea(image)};
+    if (part.area != kit::Rect{}) {
+        const uint8_t* mask = image.selectionMask();
+        part.mask.assign(mask, mask + part.width * image.height());
+    }
+    image.selectionDelete();
+    return part;
+}
+
+// The commonest grey among the selected pixels: the paper, in most pictures of text.
+uint8_t paperGrey(const kit::Image& grey, const SelectedPart& part) {
+    std::array<uint32_t, 256> counts{};
+    for (int32_t y = part.area.bottom; y < part.area.top; ++y) {
+        const uint8_t* pixels = grey.row(uint32_t(y));
+        const uint8_t* selected = part.row(y);
+        for (int32_t x = part.area.left; x < part.area.right; ++x)
+            if (selected[x]) ++counts[pixels[x]];
+    }
+    return uint8_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Replaces the 8-bit grey picture by a page with its selected pixels on blank paper. Pixels that
+// lie inside the rectangle but outside the selection become paper as well.
+bool cutOut(kit::Image& grey, const SelectedPart& part) {
+    const kit::Rect& area = part.area;
+    const uint32_t width = uint32_t(area.right - area.left) + 2 * kSelectionMargin;
+    const uint32_t height = uint32_t(area.top - area.bottom) + 2 * kSelectionMargin;
+    kit::Image page;
+    if (!page.create(width, height, 8)) return false;
+    page.setGreyPalette();
+    std::fill_n(page.bits(), size_t(page.rowBytes()) * height, paperGrey(grey, part));
+    for (int32_t y = area.bottom; y < area.top; ++y) {
+        const uint8_t* from = grey.row(uint32_t(y));
+        const uint8_t* selected = part.row(y);
+        uint8_t* to = page.row(uint32_t(y - area.bottom) + kSelectionMargin) + kSelectionMargin;
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (selected[x]) to[x - area.left] = from[x];
+    }
+    // Keeps the record of the picture, so that the page is saved with the same codec options.
+    grey.replacePixels(std::move(page));
+    return true;
+}
+
+// Makes the image the grey page for the engine: the selected part, or all of it.
+bool preparePage(kit::Image& image) {
+    // The selection goes first: with one in place greyScale() changes the selected pixels only
+    // and leaves the image at its old depth.
+    const SelectedPart part = takeSelection(image);
+    if (!kit::greyScale(image)) return false;
+    return part.area == kit::Rect{} || cutOut(image, part);
 }
 
 // Runs the engine on the PNM file into the result file; its return value.
@@ -101,7 +200,10 @@
 class RecognitionRun : public QObject {
 public:
     RecognitionRun(CRavloDoc& doc, const QString& destination, int format)
-        : QObject(&doc), m_host(doc.host()), m_image(*doc.GetImage()) {
+        : QObject(&doc), m_host(doc.host()), m_image(*doc.GetImage()),
+          m_progressText(selectedArea(m_image) == kit::Rect{}
+                             ? QStringLiteral("Recognizing... %1 s")
+                             : QStringLiteral("Recognizing selection... %1 s")) {
         g_running = true;
         m_clock.start();
         connect(&m_tick, &QTimer::timeout, this, [this] { showProgress(); });
@@ -123,7 +225,7 @@
 
 private:
     void showProgress() {
-        m_host->setStatusText(0, QStringLiteral("Recognizing... %1 s").arg(m_clock.elapsed() / 1000));
+        m_host->setStatusText(0, m_progressText.arg(m_clock.elapsed() / 1000));
     }
     void finish() {
         m_tick.stop();
@@ -139,7 +241,10 @@
     }
 
     DocumentHost* m_host;
-    kit::Image m_image;  // the document's image as it was when the command started; the run's own
+    // The document's image and selection as they were when the command started; the run's own.
+    kit::Image m_image;
+    // Set from m_image before the thread takes it over, so it is declared after it.
+    const QString m_progressText;
     QElapsedTimer m_clock;
     QTimer m_tick;
     QString m_error;
@@ -175,8 +280,8 @@
     const QString result = folder.filePath(QStringLiteral("result.tmp"));
     const QString picture = result + QStringLiteral(".pnm");
     if (!image.isValid()) return QStringLiteral("Image Is Not Valid!!");
-    // Works on the by-value parameter, so the caller's image keeps its colours.
-    if (!kit::greyScale(image)) return QStringLiteral("PreProcess Image Failed!!");
+    // Works on the by-value parameter, so the caller's image keeps its colours, size and selection.
+    if (!preparePage(image)) return QStringLiteral("PreProcess Image Failed!!");
     if (!image.save(QFile::encodeName(picture).toStdString(), kit::kTypePnm)) return QStringLiteral("Save Temp Image Failed!!");
     if (runEngine(picture, result, format) != 0) return QStringLiteral("DoRecognize : Ocr Failed!!");
     if (!QFile::remove(picture)) return QStringLiteral("DeleteFile strTempFile Failed!!");
